The parts list benchmarks only run with bills of 10 000 rows. That is too slow for a quick check while working on the table code, and a single size says nothing about how the times grow with the bill. I want to choose the size for a run by setting PARTSLIST_BENCH_ROWS in the environment. The bills should still fill ten full pages, and their share of merged and deleted rows should stay the same. A size the benchmarks cannot handle should be refused with a clear message before anything is measured. Without the variable, the bills and checks stay as they are.

The size of the bills is the constant kRows, fixed at 10000. It looks like one number to change, but other literals depend on it silently. The script in BM_BuildTenPages gives each page a height of 7014, which its comment explains as a two-line heading plus 1 000 rows of 7. BM_ApplyAnswer expects kRows - 100 rows to be left, and that 100 is only right because the bill has exactly a hundred groups of a hundred rows.

Suppose someone sets kRows to 2000 by hand. Each page still offers 7014 units, so two pages take the whole bill and the remaining answers in the script serve no page. The check on the number of pages then probably fails. BM_ApplyAnswer expects 1900 rows, although the loop marks only 20 rows for deletion. The benchmarks would report errors that have nothing to do with the module, so a selectable size only makes sense if these numbers follow from it.

I make kRows a value computed once at program start, from PARTSLIST_BENCH_ROWS or else 10000. Keeping the name means that the counters and the loop bound pick up the selected size without being touched. Two further values follow from it: kPageRows, the rows of one page, and kChanges, the number of groups of a hundred rows.

The library's own way to vary a size is an argument on each BENCHMARK registration. I decide against it because every size would need its own pair of bills, written to the protocol store on each run, and the usual run would get longer for everybody. A command line flag would be easier to discover, but it would mean replacing BENCHMARK_MAIN with a hand-written main just to remove one argument. An environment variable leaves the registrations and the entry point alone, and comparing sizes is a matter of running the program twice.

The page height becomes kHeadingHeight + kPageRows * kRowHeight. For the usual size this is 14 + 1000 * 7, which is 7014, so the script text is the same as today. With 2000 rows it is 14 + 200 * 7, which is 1414, and ten pages of 200 rows take the bill exactly. The smallest bill of 100 rows gives pages of 10 rows and a height of 84.

The changes in the answer already repeat every hundred rows: one row gets the code "3," and the row at offset 50 gets "2". I keep this pattern and only name the interval kChangeEvery. The expected remainder becomes kRows - kChanges, which is 9900 for the usual bill, as now, and 1980 for 2000 rows. The present check expects 100 rows fewer, not 200, so I read it as one row lost per group. That reading still has to be confirmed by a run at another size.

Not every number can work. The rows must divide evenly among the ten pages and must form whole groups of a hundred, or the expected remainder is off. A multiple of 100 satisfies both, and a static_assert records that the group size is divisible by kPages. The upper bound comes from TQPBomRow, which keeps its rank as an Adesk::Int16. A limit of 30000 stays below the largest value of that type, and it also keeps the row numbers in the cell texts at five digits, the same as the last row of today's bill.

A value outside these rules should stop the program instead of falling back to 10000, because a mistyped size would otherwise produce timings that are attributed to the wrong bill. I parse with std::from_chars and require that it consumes the whole text, so 2000x is refused, as are 150, 0, 30100 and an empty value. Since kRows is initialised before main, the message on stderr and the failing exit status come before any benchmark starts and before the temporary root is needed.

The comments have to follow. The opening comment gives time limits of 2 s and 1 s, which are meant for 10 000 rows. I state there that they apply to the usual size only, and I describe the variable together with its permitted range. The comment above Bill also names 10 000 rows and would become false, so it refers to kRows instead.

To verify this, I would run the program without the variable and confirm that all three benchmarks finish without an error and still report 10000 rows and 9900 rows left. Then I would run it with 100, 2000 and 30000, the two bounds and a size between them, and expect ten pages each time and 99, 1980 and 29700 rows left. Finally, the refused values above should each end the program with the message and a non-zero status.

@@ -2,11 +2,17 @@
 // of protocol files under a temporary root): the list built in 10 pages of 1 000 rows, then every
 // page rebuilt in place (each under 2 s); and the list editor's answer for a second bill of 10 000
 // rows, without tables, applied with 100 merges and 100 deletions (under 1 s).
+// These are the usual size and its limits. PARTSLIST_BENCH_ROWS=N in the environment gives both
+// bills N rows instead (a multiple of 100, at most 30 000): still 10 pages, and still one merge
+// and one deletion in every 100 rows; the time limits above are not meant for other sizes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cad/commandline.h"
 #include "cad/documents.h"
@@ -26,8 +32,37 @@
 
 namespace {
 
-constexpr int kRows = 10000;
 constexpr int kPages = 10;
+constexpr int kUsualRows = 10000;
+// A row's rank is a 16-bit number.
+constexpr int kMostRows = 30000;
+// In every group of so many rows one merges its successor and another goes.
+constexpr int kChangeEvery = 100;
+static_assert(kChangeEvery % kPages == 0, "the pages must share the rows evenly");
+// Heights in the table: a row of one line, the heading of two.
+constexpr int kRowHeight = 7;
+constexpr int kHeadingHeight = 2 * kRowHeight;
+
+// The size PARTSLIST_BENCH_ROWS asks for, else the usual one. A size the pages and the changes
+// do not fit ends the program, so that no time is taken for another bill than the one asked for.
+int rowsAsked() {
+  const char* asked = std::getenv("PARTSLIST_BENCH_ROWS");
+  if (!asked) return kUsualRows;
+  const std::string text = asked;
+  const char* end = text.data() + text.size();
+  int rows = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end || rows < kChangeEvery || rows > kMostRows || rows % kChangeEvery != 0) {
+    std::fprintf(stderr, "PARTSLIST_BENCH_ROWS=%s: not a multiple of %d from %d to %d\n", asked, kChangeEvery,
+                 kChangeEvery, kMostRows);
+    std::exit(EXIT_FAILURE);
+  }
+  return rows;
+}
+
+const int kRows = rowsAsked();
+const int kPageRows = kRows / kPages;
+const int kChanges = kRows / kChangeEvery;
 
 // The temporary root with the store, the services, the configuration and a drawing.
 struct Setting {
@@ -61,7 +96,7 @@
   return s;
 }
 
-// A bill of 10 000 rows and the list editor's answer about it.
+// A bill of kRows rows and the list editor's answer about it.
 struct Bill {
   AcDbObjectId bomId;
   CString answer;
@@ -92,9 +127,9 @@
       protocol.putKeyWord(key.c_str(), "editNumItem", "0");
       protocol.putKeyWord(key.c_str(), "position", n.c_str());
       protocol.putKeyWord(key.c_str(), "ColumnValues", (n + "#1#Part " + n + "#GB-" + n + "#S235JR#1.0").c_str());
-      // 100 rows merge their successor, 100 others go.
-      if (r % 100 == 0 && r + 1 < kRows) protocol.putKeyWord("BOMChange", key.c_str(), "3,");
-      if (r % 100 == 50) protocol.putKeyWord("BOMChange", key.c_str(), "2");
+      // kChanges rows merge their successor, kChanges others go.
+      if (r % kChangeEvery == 0 && r + 1 < kRows) protocol.putKeyWord("BOMChange", key.c_str(), "3,");
+      if (r % kChangeEvery == kChangeEvery / 2) protocol.putKeyWord("BOMChange", key.c_str(), "2");
     }
     bom->close();
     protocol.endChanges();
@@ -126,10 +161,11 @@
   for (auto _ : state) {
     CTQPartsList worker;
     prepare(worker, b);
-    // Each page: its corner, then a height of the heading (two lines) and 1 000 rows of 7.
+    // Each page: its corner, then a height of the heading and kPageRows rows.
+    const std::string height = std::to_string(kHeadingHeight + kPageRows * kRowHeight);
     std::string script;
     for (int page = 0; page < kPages; ++page)
-      script += std::to_string(200 * page) + ",0\n" + std::to_string(200 * page) + ",7014\n";
+      script += std::to_string(200 * page) + ",0\n" + std::to_string(200 * page) + "," + height + "\n";
     cad::commandLine().addScript(script);
     acdbOpenObject(worker.bom, b.bomId, AcDb::kForWrite);
     built = worker.insertTable();
@@ -170,7 +206,7 @@
   acdbOpenObject(bom, b.bomId, AcDb::kForRead);
   const int left = bom->rowIds().length();
   bom->close();
-  if (applied != 1 || left != kRows - 100) state.SkipWithError("the answer was not applied");
+  if (applied != 1 || left != kRows - kChanges) state.SkipWithError("the answer was not applied");
   state.counters["rows"] = kRows;
   state.counters["rows left"] = left;
 }
